A favourites download can report its result wrongly when whoever receives DdError starts another download straight away. The failed download then goes on to announce ServNoData, or a second DdError, as if the new download had already ended, and it can even silence a later report that belongs to the new one. We want each finished download to report on its own reply alone, with its failure given once, whatever the receiver does in response. Retrying from the error handler is a natural thing to do, and the user should not see a false message. Signals, texts and their order otherwise stay as they are.

ReadData handles a finished download in steps and emits signals between them. If the transfer failed, it sets m_downloadFailed and emits DdError at once, and only then reads the body. An empty body leads to ServNoData, and a body that breaks the XML limits leads to another DdError, each only when m_downloadFailed is false. The flag is how the later steps learn that the failure has already been announced.

The weakness is that m_downloadFailed belongs to the object and not to the reply. Download clears it before it starts a request. With a direct connection, the slot connected to DdError runs inside the emit, so a slot that calls Download to retry clears the flag while ReadData is still in the middle of the old reply. When control returns, the old reply looks as if it had never failed. The same thing can happen if the slot opens a message box with its own event loop and the user starts a download from there.

Take a reply that fails with a server error and an empty body, and a slot that retries. Under the present lines m_downloadFailed becomes true, DdError goes out, the slot calls Download and the flag is false again. The body is empty and the flag is false, so ServNoData follows. The receiver has just started a new download and is told that the service has no data, although that new request has not been answered. With the outcome fixed beforehand, the same reply has failed true and noData false, so DdError is its one signal.

The second example does more harm. Suppose the failed reply carries a body nested 300 levels deep, past the limit of 256, and the slot retries only on the first error. Today the first DdError starts the retry, which clears the flag. The body is then refused, so the flag is set to true once more and a second DdError goes out. That true now sits in the object while the new download is running. If the new download succeeds with an empty body, ServNoData is suppressed and the receiver hears nothing at all. Under the new lines the old reply emits the transfer's error once and leaves nothing behind for the next reply to read.

The smallest repair would be to test the local variable failed in place of the member. That would cure both examples, but the method would still emit halfway through and then continue working on the reply, which is the arrangement that let the fault in. I prefer to separate the two jobs: first decide everything there is to say about the reply, then say it. After that, nothing a slot does can influence the decision, because no decision is left to make.

So I add a small struct, DownloadOutcome, in the unnamed namespace, and a function judgeDownload that fills it from the reply. It holds whether the download failed and with which text, whether the service had no data, and the document to deliver. I keep failed as a separate bool and do not treat an empty text as success, because I have not checked that ServiceRequest::errorText always returns something. Both additions stay local to this source file, so the class interface does not move.

Another route would be to stop after DdError whenever m_download no longer equals reply. That would also prevent the false ServNoData, but it would drop a favourites document that arrived together with the error, which the present code deliberately delivers. A receiver that retries gets that document today, and I see no reason to take it away. The outcome keeps the document in its own QByteArray, so it is still emitted after DdError, even when a slot has started another download in between.

The existing decisions carry over one for one. An aborted reply is closed, so its body counts as empty, and because it has failed it produces DdError alone. A successful reply without a body produces ServNoData alone. A refused body produces the refusal text only if the transfer itself did not fail. In judgeDownload I join the refusal and the failed check into one condition. When a refused body comes with a transfer error, control falls to the next branch, which requires Verdict::Ok and therefore does nothing.

A malformed body, or one whose root is not "playlists", still emits nothing of its own after a successful transfer. That is how the current branches behave, and the request here is about whose result is reported, so I leave it alone. One timing detail does shift: DdError now goes out after the body has been read and checked, not before. The order of the signals is the same, and the checking happens within the same call to ReadData.

With the outcome held locally, Download has nothing to clear, so the assignment and its comment go. The upload branch emits exactly one signal and returns, so it has no such problem. It simply tests the reply's error directly, because it becomes the only user of that local variable. The opening comment of the file describes m_downloadFailed as carrying the outcome, which would be false, so it has to describe the new arrangement.

The member m_downloadFailed is declared in the class header, and nothing here will use it any more. I leave the declaration in place, since this work is confined to the source file, and it can be dropped the next time the header is touched. An unused private bool does no harm. Writing to it merely to keep it busy would suggest that it still has a meaning. The callers, among them the favourites manager that starts these downloads, go on calling Download exactly as they do now.

A test should connect a slot to DdError that calls Download once, and let a local server answer first with an error and no body, then with a small favourites document. It should expect one DdError, no ServNoData and one RecvUserData. A second case should send a too deeply nested body with the error and an empty successful reply to the retry, expecting one DdError and one ServNoData. A third should send a valid document along with an error and check that DdError comes before RecvUserData, with the slot retrying as well.

@@ -2,8 +2,8 @@
  * Sends the favourites document to the service and fetches the service's copy, with both transfers
  * sharing one network manager. Each request stores its reply in m_upload or m_download, and
  * ReadData compares the finished reply with these two pointers to choose the signals to emit. A
- * downloaded body passes the XML limits before a tree is built from it. m_downloadFailed carries
- * the outcome through the later steps, so that one download reports its failure once.
+ * downloaded body passes the XML limits before a tree is built from it. Each download is judged in
+ * full before its first signal, so that it reports its failure once even if a slot starts another.
  */
 #include "app/online/CommMusicList.h"
 
@@ -44,9 +44,6 @@
 void CommMusicList::Download(const QString &userName, const QString &name, const QString &passwordCipher,
                              const QString &userId)
 {
-    // Cleared before the request starts; a value left from the previous download would suppress
-    // ServNoData or DdError for this one.
-    m_downloadFailed = false;
     ServiceRequest::prepare(m_downloadRequest,
                             accountUrl(QStringLiteral("/miniportal2_member/downloadPlayListAction.action"),
                                        userName, name, passwordCipher, userId),
@@ -56,11 +53,48 @@
 
 namespace {
 
+// What one finished download has to report. It belongs to that reply alone, so a slot that starts
+// the next download cannot change it.
+struct DownloadOutcome
+{
+    bool failed = false; // DdError, with errorText
+    QString errorText;
+    bool noData = false; // ServNoData
+    QByteArray document; // RecvUserData, unless empty
+};
+
 // A body that passed XmlLimits: whether its root is "playlists".
 bool isFavouritesDocument(const QByteArray &checked)
 {
     QDomDocument doc;
     return doc.setContent(checked) && doc.documentElement().tagName() == QLatin1String("playlists");
+}
+
+// Reads the finished reply and decides everything there is to report; emits nothing.
+DownloadOutcome judgeDownload(QNetworkReply *reply)
+{
+    DownloadOutcome outcome;
+    if (reply->error() != QNetworkReply::NoError) {
+        // No return here, since a body may still follow.
+        outcome.failed = true;
+        outcome.errorText = ServiceRequest::errorText(reply);
+    }
+    // An aborted reply (time-out) is closed and has no body.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (body.isEmpty()) {
+        // After a failure the empty body adds nothing.
+        outcome.noData = !outcome.failed;
+        return outcome;
+    }
+    // Checked once; the tree is built only from a body that passed.
+    const XmlLimits::Verdict verdict = XmlLimits::check(body);
+    if (XmlLimits::refused(verdict) && !outcome.failed) {
+        outcome.failed = true;
+        outcome.errorText = QStringLiteral("Reply refused: too large, nested too deeply or too wide");
+    } else if (verdict == XmlLimits::Verdict::Ok && isFavouritesDocument(body)) {
+        outcome.document = body;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -76,9 +110,8 @@
 {
     // Deletion waits for the event loop, so the reply can still be read in the rest of this slot.
     reply->deleteLater();
-    const bool failed = reply->error() != QNetworkReply::NoError;
     if (reply == m_upload) {
-        if (failed)
+        if (reply->error() != QNetworkReply::NoError)
             emit UpError(ServiceRequest::errorText(reply));
         else
             emit UploadSucc(QStringLiteral("列表上传成功"));
@@ -86,31 +119,13 @@
     }
     if (reply != m_download)
         return;
-    if (failed) {
-        // No return here, since a body may still follow. The flag silences the later failure
-        // signals instead.
-        m_downloadFailed = true;
-        emit DdError(ServiceRequest::errorText(reply));
-    }
-    // An aborted reply (time-out) is closed and has no body.
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    // A successful reply with no body gives ServNoData alone. After a time-out DdError has already
-    // gone out, so the empty body adds nothing.
-    if (body.isEmpty()) {
-        if (!m_downloadFailed)
-            emit ServNoData(QStringLiteral("服务器没有数据"));
-        return;
-    }
-    // Checked once; the tree is built only from a body that passed.
-    const XmlLimits::Verdict verdict = XmlLimits::check(body);
-    if (XmlLimits::refused(verdict)) {
-        // The download failed, once.
-        if (!m_downloadFailed) {
-            m_downloadFailed = true;
-            emit DdError(QStringLiteral("Reply refused: too large, nested too deeply or too wide"));
-        }
-    } else if (verdict == XmlLimits::Verdict::Ok && isFavouritesDocument(body)) {
-        // Delivered even after an error: the service may send the document with it.
-        emit RecvUserData(body);
-    }
+    // Judged before the first signal: a slot may call Download while these are emitted.
+    const DownloadOutcome outcome = judgeDownload(reply);
+    if (outcome.failed)
+        emit DdError(outcome.errorText);
+    if (outcome.noData)
+        emit ServNoData(QStringLiteral("服务器没有数据"));
+    // Delivered even after an error: the service may send the document with it.
+    if (!outcome.document.isEmpty())
+        emit RecvUserData(outcome.document);
 }
